`ReadFor` promises to wait at most `wait` for the first byte, but it can take longer. When a signal interrupts the wait, or when the port reports data that is gone by the time it is read, the full wait starts again. If that keeps happening, the caller never gets `ErrNothingYet` and does not learn that the port is alive but silent. The given wait should limit the whole call, however often it is disturbed on the way. `Read` should still wait without limit, and a zero or negative wait should still only look.

`ReadFor` turns its `wait` into a count of milliseconds and passes it to `ReadWithin`, which passes it on to `WaitAndRead` as `timeout_ms`. There a `for (;;)` loop calls `poll` with that same `timeout_ms` on every round. The value describes a duration and never shrinks, so each round is allowed the full wait, whatever the earlier rounds have already used up.

That would be harmless if the loop ran only once, but it has paths that go round again. When `poll` fails with `EINTR`, the loop continues. When `poll` reports the port as readable and `read` then fails with `EAGAIN` or `EINTR`, it continues too, unless a hang-up or error is pending. The first case needs only a signal handler running in the reading thread, because Linux does not restart `poll` after a handler, even with `SA_RESTART`. The second can occur when another thread empties the input between `poll` and `read`, for example through `ResetInputBuffer`, which the interface allows to run beside a read.

Take `ReadFor` with 50 ms on a silent port and a signal that arrives after 30 ms. Today the second `poll` gets 50 again, so the call returns after about 80 ms. If such a signal comes every 30 ms, no `poll` ever reaches its timeout and `ErrNothingYet` is never returned. This matters because the device code calls `ReadFor` with a report period, and by the interface's own description the purpose of the call is to tell its caller now and again that the port is alive while nothing comes.

The cure is to fix the end of the wait once, when `ReadFor` is entered, and to carry that moment through the loop instead of a duration. Each round then works out what is left just before it calls `poll`. In the example, the second `poll` gets about 20 ms, and the call returns after about 50 ms. With signals every 30 ms, the rounds get about 50 and then 20, and the result is the same.

I could instead return `ErrNothingYet` as soon as a signal or an empty read disturbs the wait. That would keep the upper limit, but a caller would be told that nothing came within a wait that has barely begun. Subtracting the elapsed time from `timeout_ms` in each branch that continues would also work, but every such branch would have to remember to do it. A single calculation at the `poll` call covers all of them, including any that are added later.

The clock has to be `steady_clock`, since a correction of the system time must not lengthen or shorten a read. The deadline is an optional time point, and an empty one stands for the unlimited wait of `Read`. It translates to -1, which is the value `Read` passes down today, so a plain read still waits until a byte arrives or the port is closed or fails.

Rounding needs some care, because `poll` counts in whole milliseconds. If 19.6 ms are left and I truncate, `poll` gets 19 and the call may report `ErrNothingYet` slightly before the wait is over. Rounding up gives 20, so a silent port is never reported early. The cost is an overrun of less than one millisecond plus the usual scheduling delay.

At the lower end, a wait of -5 is still clamped to 0, so the deadline is the moment of the call. By the time the loop looks at it, nothing is left, and `poll` gets 0, as it does now. The same holds when a disturbance uses up the last of the wait: the next `poll` gets 0 and looks once more. A byte that arrived in the meantime is therefore still read, and if there is none, `ready == 0` gives `ErrNothingYet`. At the upper end, I keep the cut to `INT_MAX`. It now also protects the addition to the current time from overflowing, and it guarantees that the remaining milliseconds fit the `int` that `poll` takes.

The order of checks after `poll` does not need to change. The wake descriptor is still examined before the data, so a close wins over waiting bytes, and a pending hang-up still ends the loop instead of letting it spin. The comments that speak of `timeout_ms` and of poll's negative timeout have to follow the new meaning.

A test should install an empty signal handler, call `ReadFor` with 100 ms in one thread on a silent pty, and signal that thread every 20 ms from another. It should expect `ErrNothingYet` no earlier than 100 ms and well before the signals stop, with a generous margin for a loaded machine. A second case should interrupt the wait once, then send a byte before the deadline, and expect that byte. A negative wait on a silent port should return `ErrNothingYet` promptly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
@@ -167,19 +168,36 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a read gives up waiting for its first byte; without one it waits for as long
+// as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout with which poll waits until `deadline`: -1 (no limit) when there is none, 0 (only
+// look) once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, since poll counts whole milliseconds and would otherwise give up just before the
+  // deadline. ReadFor cuts the wait to INT_MAX, so what is left of it fits an int.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 class TermiosPort : public Port {
  public:
   TermiosPort(std::string name, int fd, int wake_fd)
       : name_(std::move(name)), fd_(fd), wake_fd_(wake_fd) {}
   ~TermiosPort() override { (void)Close(); }
 
-  Result<size_t> Read(std::span<char> buffer) override { return ReadWithin(buffer, -1); }
+  Result<size_t> Read(std::span<char> buffer) override { return ReadWithin(buffer, std::nullopt); }
 
   Result<size_t> ReadFor(std::span<char> buffer, std::chrono::milliseconds wait) override {
-    // poll takes a negative timeout as no limit, so -5 becomes 0, which only looks; a wait beyond
-    // INT_MAX is cut to it.
+    // A negative wait becomes 0, which only looks. A wait beyond INT_MAX is cut to it, so that the
+    // sum below cannot overflow and poll can take what is left of the wait.
     auto ms = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX);
-    return ReadWithin(buffer, static_cast<int>(ms));
+    // Fixed once for the whole call, however many times WaitAndRead has to poll.
+    return ReadWithin(buffer, Clock::now() + std::chrono::milliseconds(ms));
   }
 
   Result<std::string> ReadWaiting(size_t limit) override {
@@ -252,20 +270,23 @@
     if (--users_ == 0) idle_.notify_all();
   }
 
-  // Read with a wait of at most `timeout_ms` for the first byte (-1: no limit).
-  Result<size_t> ReadWithin(std::span<char> buffer, int timeout_ms) {
+  // Read that waits for the first byte until `deadline` (none: no limit).
+  Result<size_t> ReadWithin(std::span<char> buffer, const Deadline& deadline) {
     if (Error err = Enter()) return err;
     // WaitAndRead returns from many places; wrapping it here pairs the one Enter with one Leave
     // for each of them.
-    Result<size_t> result = WaitAndRead(buffer, timeout_ms);
+    Result<size_t> result = WaitAndRead(buffer, deadline);
     Leave();
     return result;
   }
 
-  Result<size_t> WaitAndRead(std::span<char> buffer, int timeout_ms) {
+  Result<size_t> WaitAndRead(std::span<char> buffer, const Deadline& deadline) {
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      int ready = ::poll(fds, 2, timeout_ms);
+      // Worked out anew in each round, so that a signal or a read that found nothing does not
+      // start the wait over. Past the deadline poll still looks once, for bytes that have come
+      // in the meantime.
+      int ready = ::poll(fds, 2, PollTimeout(deadline));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return SysError("poll", name_, errno);
@@ -287,6 +308,8 @@
         // With a hang-up pending, poll would return at once each time and the loop would spin, so
         // the port counts as closed.
         if (events & (POLLHUP | POLLERR)) return ErrPortClosed;
+        // Otherwise a signal came, or another caller took or discarded the bytes first: wait on
+        // for what is left of the time.
         continue;
       }
       return SysError("read", name_, err);
